The JsonTreeBuilder tests feed the builder whole documents, take the tree once the parser has finished, and check the depth when it is back at zero. Its main use goes untested: a streaming reader passes on the events of one part of a document, watches the depth to see when that part is complete, and takes it while the parser is still running. Please cover that use with a root array read element by element. Elements of different kinds should each match what Json::parse gives at the same index, so that a wrong depth or a leftover value shows up.

The helper `built` hands a `JsonTreeBuilder` straight to `Json::sax_parse`, then expects `depth()` to be 0 and calls `take()`. By then the parser has consumed the whole text, so the helper sees the depth at one moment only. If `depth()` returned 0 all the time, that expectation would still hold. `StartsOverAfterTake` does reuse a builder, but each value it takes comes from a separate `sax_parse` call.

The builder's header describes a different use: a reader passes on the events of one part of a large document and takes the value when that part is complete. Such a reader needs `depth()` to be above 0 while a nested container is open and to return to 0 exactly when the part closes. It also needs `take()` to leave the builder ready for the next event of the same document. I want a test that relies on both in the way a real reader would.

The simplest such reader treats the root array as its own and passes everything inside it to one builder. I call it `ElementReader` and give it the parser's event names, as the builder itself has them. The first `start_array` only marks that the root is open. Each event that can complete a value goes through a small `collect` function, which takes the value if the builder's depth is 0 afterwards. The events `start_object`, `key` and a nested `start_array` cannot complete a value, so they are passed on without that check.

The closing bracket of the root needs care, because the builder never saw the opening one. When `end_array` arrives and the depth is already 0, no element is open, so the bracket must belong to the root and the reader simply returns true. Otherwise the bracket closes an array inside an element and goes to the builder. This decision rests on `depth()` as well, so a wrong count disturbs the root handling too.

I could instead call the builder's events by hand and compare `depth()` after each call. That would pin the numbers, but it would not show that a handler can rely on them while the real parser drives it. It would also leave out taking a value between two events of one document. Deriving the reader from nlohmann's abstract SAX class is possible too, but plain member functions are enough for `sax_parse`, as the builder already shows.

Take the first element of the test text, `{"a":[1,{"b":[]}],"c":2}`. The depth goes to 1 at the object, to 2 at the array under `a`, to 3 at the inner object and to 4 at the empty array, and then comes back to 1 before `c`. The reader takes nothing until the outer object closes and the depth is 0. With `built`, a depth stuck at 0 passes unnoticed on the same element. With `ElementReader`, the number 1 inside the array would already trigger a `take()`, and the count of collected elements would no longer match the 10 in the text.

The order of the elements matters as well. An empty array, a nested array, a string, null, numbers and a boolean follow the first object, and then comes `{"a":6}`, which uses the key `a` again. If a take left a member or an open container behind, a later element would be likely to differ. The final `{}` checks that an empty object after a filled one stays empty. The null element is a real value, so it has to be collected like the others.

The test first expects `sax_parse` to return true, since a handler that returns false stops the parser early. It then asserts that the number of elements equals the size of the tree from `Json::parse`, which makes the indexing in the loop safe. Each pair is compared with `sameTree`, which also distinguishes 1 from 1.0. The opening comment speaks of a single last test about reuse, so it has to mention the new case too.

@@ -1,11 +1,15 @@
 /*
  * Holds JsonTreeBuilder, driven by nlohmann's SAX parser, to the results of Json::parse on the
- * same text: equal trees for valid input and equal error ids for bad input. A last test checks
- * that one builder can be used again once its tree has been taken.
+ * same text: equal trees for valid input and equal error ids for bad input. The last tests check
+ * that one builder can be used again once its tree has been taken, also between two events of the
+ * same document, as a streaming reader does.
  */
 #include "FirewallCore/Support/JsonTreeBuilder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,44 @@
     EXPECT_EQ(builder.depth(), 0u);
     return builder.take();
 }
+
+/// A streaming reader: passes the events inside a root array on to one builder and takes each
+/// element as soon as it is complete.
+class ElementReader {
+public:
+    std::vector<Json> elements;
+
+    bool null() { return collect(builder_.null()); }
+    bool boolean(bool value) { return collect(builder_.boolean(value)); }
+    bool number_integer(std::int64_t value) { return collect(builder_.number_integer(value)); }
+    bool number_unsigned(std::uint64_t value) { return collect(builder_.number_unsigned(value)); }
+    bool number_float(double value, const std::string& text) { return collect(builder_.number_float(value, text)); }
+    bool string(std::string& value) { return collect(builder_.string(value)); }
+    bool binary(Json::binary_t& value) { return collect(builder_.binary(value)); }
+    bool start_object(std::size_t count) { return builder_.start_object(count); }
+    bool key(std::string& name) { return builder_.key(name); }
+    bool end_object() { return collect(builder_.end_object()); }
+    bool start_array(std::size_t count) {
+        if (inRoot_) return builder_.start_array(count);
+        inRoot_ = true;
+        return true;
+    }
+    // With no element open, the bracket closes the root, which the builder never saw.
+    bool end_array() { return builder_.depth() == 0 || collect(builder_.end_array()); }
+    template <class Exception>
+    bool parse_error(std::size_t position, const std::string& lastToken, const Exception& error) {
+        return builder_.parse_error(position, lastToken, error);
+    }
+
+private:
+    bool collect(bool goOn) {
+        if (builder_.depth() == 0) elements.push_back(builder_.take());
+        return goOn;
+    }
+
+    JsonTreeBuilder builder_;
+    bool inRoot_ = false;
+};
 
 TEST(JsonTreeBuilder, BuildsWhatParseBuilds) {
     for (const char* text : {
@@ -90,5 +132,17 @@
     EXPECT_EQ(builder.take(), Json::array({3}));
 }
 
+TEST(JsonTreeBuilder, GivesElementsOneAtATime) {
+    // A depth that is wrong inside an element would split or join elements, and anything left
+    // behind by a take would show in an element after it.
+    const std::string text = R"([{"a":[1,{"b":[]}],"c":2},[],[[3],4],"x",null,-5,1.5,true,{"a":6},{}])";
+    ElementReader reader;
+    EXPECT_TRUE(Json::sax_parse(text, &reader));
+    const Json whole = Json::parse(text);
+    ASSERT_EQ(reader.elements.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        EXPECT_TRUE(sameTree(reader.elements[i], whole[i])) << whole[i].dump();
+}
+
 }  // namespace
 }  // namespace harrowmet
